A run that a stop option ends early is drawn as though it went on to the last tick of the window. The ticks after the stop look exactly like idle time, release marks keep appearing there, and nothing in the picture says where or why the run ended.

A stopped run's picture should mark the stop, name that tick's missed and lost deadlines on hover, and show later ticks as not simulated, with each task's unfinished job in the tooltip. Releases should end at the stop, while deadlines of jobs already released stay visible. The heading, the legend and the root element's data attributes should report it too. Pictures of runs that were not stopped must keep their exact bytes.

The result of a run carries `stopped_at`, the tick in which a stop option ended it, or -1. The documentation of the stop options says that the counts, events, jobs and timeline of such a run end with that tick. The picture, however, takes its extent from the view alone: `make_layout` sets `timeline_width` from the number of ticks in the window, and `draw_background` paints every lane's grey band over that whole width. An empty grey band is also what the legend calls "empty: idle", so a reader takes ticks that never happened for a processor with nothing to do.

The period marks make this worse. `draw_periods` computes them from the period and the window, not from the events, so release triangles continue past the stop. When the marks are dense, the two lines along the lane also use the full `timeline_width`. The picture then claims releases that the run never made.

The simplest alternative is to clip the window to the stop and draw nothing beyond it. I don't want that, because the caller chose the window and the same set may be drawn under several policies to compare them. If the picture shrank, the scales and axes would no longer match. Keeping the window and marking the rest as not simulated preserves the geometry and states the truth.

So the layout gets two more facts: `stopped_at`, and `ran_end`, which is the end of the simulated ticks inside the window. For a run that was not stopped, `ran_end` is `view.to + 1`. Otherwise it is `stopped_at + 1` clamped between `view.from` and `view.to + 1`. Every drawing function that needs to know about the stop asks the layout through `stopped_at`, `ran_end`, `reached`, `cut_short`, `shows_stop` and `ran_width`, so most of the boundary arithmetic lives in one place.

The boundary needs care: the tick of the stop itself was simulated, since the result's data includes it. The stop line therefore stands at the left edge of tick `stopped_at + 1`, the end of the last simulated tick, and the stripes begin there. A release that falls exactly on the stop tick is still drawn.

Deadlines follow a different rule from releases. A job released before the stop has a real deadline that may lie after it, and a stop caused by a job that will lose its deadline is the very case where the reader wants to see that deadline. A deadline mark at `t` belongs to the release at `t - period`, so I draw it when that release was reached. In dense mode there are no individual marks, so both lines simply end with the simulated part, and they vanish when the window holds no simulated tick.

Take a window of 0 to 40 at 20 pixels per tick, lanes starting at `x0` = 140, a run stopped in tick 12 and a task of period 5 whose marks are far enough apart to draw singly. Today the band is 41 × 20 = 820 pixels wide, releases appear at 0, 5, 10 and so on up to 40, and deadlines at 5 up to 40. With the change the band is 13 × 20 = 260 pixels wide, the stop line is at x = 400, and stripes cover the remaining 560 pixels. Releases appear at 0, 5 and 10, and deadlines at 5, 10 and 15, the last one belonging to the job released at 10.

Now take the same run with a window of 13 to 20, entirely after the stop. Today it shows grey lanes with releases at 15 and 20. With the change `ran_end` clamps to 13, so no grey band is drawn and the stripes fill the lanes. No release appears, the deadline at 15 remains, and the stop line is absent because tick 12 is not in the window. The heading still says that the run stopped in tick 12, which explains the stripes.

For the stripes, an SVG pattern would need an `id`, and ids clash when several pictures are inlined in one page. A path per diagonal line would make wide pictures large. Instead I draw one horizontal path as thick as the lane with a dash array, on a white rectangle, which gives vertical stripes in two elements whatever the width. The rectangle also gives the tooltip a solid area to hover over. These go in before the grid, so the grid lines stay visible across them.

The tooltips answer the questions a stop raises. The stop line's title lists the missed and lost deadlines reported in the stop tick, taken from the events, which are always collected for those two kinds. I list all of them instead of naming one as the cause, because several can fall in the same tick and the result does not say which triggered the stop. The striped area of a lane tells how far the task's pending job had come. That information comes from `jobs`, which a caller may have chosen not to collect; the title then just gives the stop tick. Since the background now names tasks too, the text of letter and escaped name moves into a shared helper, which yields the same string that `who` holds today.

The stop line crosses the lanes, so it can run through the instance number beside a missed deadline. `draw_failures` already gathers the marks that cross that band in `obstacles`, so the stop line joins them before they are sorted. At small scales the number beside the final miss probably gives way, as it does for any other mark in its path, and the stop's tooltip still names the instance.

The legend gains an entry for the stop line and one for the stripes, each present only when the picture contains it. A window that ends exactly at the stop tick has the line at its right edge and no stripes, so it gets just the first entry. The root element gets a `data-stopped-at` attribute for a stopped run, beside the existing attributes for the scale and window, so that a script can find the stop without parsing text.

Runs that were not stopped must keep their bytes, because callers may compare or store pictures. For them `ran_width()` multiplies the same integer tick count by the same scale as `timeline_width`, `reached` is always true, and every new element, heading phrase, legend entry and attribute is behind a condition that is false. The split of the root tag into several appends produces the same text.

A test should draw one run stopped partway and check the striped areas, the single stop group, the heading phrase and the attribute. It should check that no release mark stands after the stop while the open job's deadline does, and repeat this with a window that lies wholly after the stop and one that ends on the stop tick. A run that was not stopped should contain none of the new class names. A task name with an ampersand is worth including, because the names now also appear in the stop's title and must be escaped there.

@@ -32,6 +32,13 @@
 constexpr double LOST_HALF_WIDTH = 5;     // the diamond is 10 pixels wide
 constexpr int LEGEND_ROW = 20;            // from one legend row to the next
 constexpr double MIN_LEGEND_WIDTH = 560;  // narrower pictures grow to this
+// The end of a run that a stop option ended early, and the ticks after it,
+// which are striped so that they do not pass for idle ones.
+constexpr double STOP_HALF_WIDTH = 1;  // the stop line is 2 pixels wide
+constexpr int STOP_FLAG = 8;           // the flag at the line's head
+constexpr const char* STOP_COLOUR = "#333333";
+constexpr const char* STRIPE_COLOUR = "#d0d0d0";
+constexpr const char* STRIPE_DASHES = "2 4";  // a stripe, then a space
 
 // A coordinate with at most two decimals and no trailing zeros, the same
 // bytes on every machine.
@@ -67,8 +74,18 @@
   double label_x;  // left edge of the lane names
   double timeline_width;
   int lanes;
+  int stopped_at;  // the tick in which a stop option ended the run, or -1
+  int ran_end;     // end of the simulated ticks shown; `from` when none is
 
   double x(int tick) const { return x0 + (tick - from) * scale; }
+  // Whether the run came as far as the tick.
+  bool reached(int tick) const { return stopped_at < 0 || tick <= stopped_at; }
+  // Whether some of the ticks shown were never simulated.
+  bool cut_short() const { return ran_end <= to; }
+  // Whether the tick in which the run stopped is shown.
+  bool shows_stop() const { return stopped_at >= from && stopped_at <= to; }
+  // The pixels that the simulated ticks take.
+  double ran_width() const { return (ran_end - from) * scale; }
   int lane_top(std::size_t lane) const {
     return TOP + static_cast<int>(lane) * (LANE_HEIGHT + LANE_GAP);
   }
@@ -104,6 +121,10 @@
                     440.0);
   l.timeline_width = ticks * l.scale;
   l.lanes = static_cast<int>(set.tasks.size());
+  l.stopped_at = result.stopped_at;
+  l.ran_end = l.stopped_at < 0
+                  ? view.to + 1
+                  : std::clamp(l.stopped_at + 1, view.from, view.to + 1);
   return l;
 }
 
@@ -130,17 +151,71 @@
   shown += ", " + px(l.scale) + " pixels per tick";
   if (has_critical_set(result.policy))
     shown += ", critical set: " + letters_text(result.critical_set);
+  if (l.stopped_at >= 0) shown += ", stopped in tick " + num(l.stopped_at);
   text_element(svg, l.label_x, 44, shown, " fill=\"#444444\"");
   return shown.size();
 }
 
-// The light bands behind the lanes and the grid at the labelled ticks.
-void draw_background(std::string& svg, const layout& l, int64_t step) {
-  for (int lane = 0; lane < l.lanes; ++lane) {
-    svg += "<rect x=\"" + px(l.x0) + "\" y=\"" +
-           num(l.lane_top(static_cast<std::size_t>(lane))) + "\" width=\"" +
-           px(l.timeline_width) + "\" height=\"" + num(LANE_HEIGHT) +
-           "\" fill=\"#f2f2f2\"/>\n";
+// A task as the titles name it: its letter, then its name as XML text.
+std::string lane_name(const task_set& set, std::size_t index) {
+  return std::string(1, task_letter(index)) + " (" +
+         xml_escape(set.tasks[index].name) + ")";
+}
+
+// How far the task's last job had come when the run stopped; empty when
+// that job had ended or the run collected no jobs.
+std::string open_job_text(const task_set& set, const run_result& result,
+                          std::size_t index) {
+  char letter = task_letter(index);
+  // The jobs are in order of release, so the task's last one comes first.
+  for (auto it = result.jobs.rbegin(); it != result.jobs.rend(); ++it) {
+    if (it->task != letter) continue;
+    if (it->outcome != job_outcome::pending) return "";
+    std::string text = "; instance " + num(it->instance) + " had run " +
+                       num(it->executed) + " of " +
+                       num(set.tasks[index].exec_time) + " ticks, deadline " +
+                       num(it->deadline);
+    if (it->lost_at >= 0) text += ", lost at tick " + num(it->lost_at);
+    return text;
+  }
+  return "";
+}
+
+// A striped area: one line as thick as the area is high, dashed, on white.
+// It takes two elements at any width, and no pattern whose id could clash
+// with another picture's on the same page.
+std::string stripes(double x, int top, double width, int height) {
+  return "<rect x=\"" + px(x) + "\" y=\"" + num(top) + "\" width=\"" +
+         px(width) + "\" height=\"" + num(height) +
+         "\" fill=\"#ffffff\"/><path d=\"M" + px(x) + " " +
+         num(top + height / 2) + "h" + px(width) + "\" stroke=\"" +
+         STRIPE_COLOUR + "\" stroke-width=\"" + num(height) +
+         "\" stroke-dasharray=\"" + STRIPE_DASHES + "\"/>";
+}
+
+// The part of a lane after the stop, with what the task had left to do.
+void draw_unsimulated(std::string& svg, const task_set& set,
+                      const run_result& result, const layout& l,
+                      std::size_t index) {
+  svg += "<g class=\"unsimulated\"><title>" + lane_name(set, index) +
+         ": not simulated, the run stopped in tick " + num(l.stopped_at) +
+         open_job_text(set, result, index) + "</title>" +
+         stripes(l.x(l.ran_end), l.lane_top(index),
+                 l.timeline_width - l.ran_width(), LANE_HEIGHT) +
+         "</g>\n";
+}
+
+// The light bands behind the lanes as far as the run came, the stripes
+// after its stop and the grid at the labelled ticks.
+void draw_background(std::string& svg, const task_set& set,
+                     const run_result& result, const layout& l, int64_t step) {
+  for (std::size_t lane = 0; lane < set.tasks.size(); ++lane) {
+    if (l.ran_end > l.from) {
+      svg += "<rect x=\"" + px(l.x0) + "\" y=\"" + num(l.lane_top(lane)) +
+             "\" width=\"" + px(l.ran_width()) + "\" height=\"" +
+             num(LANE_HEIGHT) + "\" fill=\"#f2f2f2\"/>\n";
+    }
+    if (l.cut_short()) draw_unsimulated(svg, set, result, l, lane);
   }
   std::string grid;
   for (int64_t t = (l.from + step - 1) / step * step; t <= l.to; t += step) {
@@ -205,14 +280,17 @@
 
 // The release marks (triangles up at the lane's foot) and the deadline
 // marks (triangles down at its head) in the window; where they would crowd
-// each other, a line along the lane says the same.
+// each other, a line along the lane says the same. A run that stopped
+// releases nothing more, so its release marks and the lines end there; a
+// deadline mark after the stop is that of a job released before it.
 void draw_periods(std::string& svg, const layout& l, int top, int period,
                   const std::string& who) {
   int bottom = top + LANE_HEIGHT;
   if (period * l.scale < DENSE_MARK_PIXELS) {
-    std::string d = "M" + px(l.x0) + " " + num(bottom - 1) + "h" +
-                    px(l.timeline_width) + "M" + px(l.x0) + " " + num(top + 1) +
-                    "h" + px(l.timeline_width);
+    if (l.ran_end == l.from) return;
+    std::string width = px(l.ran_width());
+    std::string d = "M" + px(l.x0) + " " + num(bottom - 1) + "h" + width + "M" +
+                    px(l.x0) + " " + num(top + 1) + "h" + width;
     svg += "<path class=\"periods dense\" d=\"" + d +
            "\" stroke=\"#333333\" stroke-width=\"2\"><title>" + who +
            ": released every " + num(period) +
@@ -223,9 +301,10 @@
   for (int t = (l.from + period - 1) / period * period; t <= l.to;
        t += period) {
     std::string x = px(l.x(t) - MARK_SIZE / 2.0);
-    releases += "M" + x + " " + num(bottom) + "h" + num(MARK_SIZE) + "l-3-" +
-                num(MARK_SIZE) + "z";
-    if (t > 0)
+    if (l.reached(t))
+      releases += "M" + x + " " + num(bottom) + "h" + num(MARK_SIZE) + "l-3-" +
+                  num(MARK_SIZE) + "z";
+    if (t > 0 && l.reached(t - period))
       deadlines += "M" + x + " " + num(top) + "h" + num(MARK_SIZE) + "l-3 " +
                    num(MARK_SIZE) + "z";
   }
@@ -274,8 +353,13 @@
     kinds[k] = lane_marks(marks, l.scale, 3);
   }
   // Every mark that crosses the band where the instance numbers stand: the
-  // red lines and the diamonds with their dashed lines.
+  // red lines, the diamonds with their dashed lines and the line at which
+  // the run stopped.
   std::vector<span> obstacles;
+  if (l.shows_stop()) {
+    double stop = l.x(l.stopped_at + 1);
+    obstacles.push_back({stop - STOP_HALF_WIDTH, stop + STOP_HALF_WIDTH});
+  }
   for (int k = 0; k < 2; ++k) {
     double half = k == 0 ? LOST_HALF_WIDTH : MISS_HALF_WIDTH;
     for (const lane_mark& m : kinds[k])
@@ -347,6 +431,46 @@
   }
 }
 
+// The stop's line from `top` to `bottom`, with a flag at its head that
+// points back at the ticks the run did simulate.
+std::string stop_mark(double x, int top, int bottom) {
+  std::string head = "M" + px(x) + " " + num(top);
+  return "<path d=\"" + head + "V" + num(bottom) + "\" stroke=\"" +
+         STOP_COLOUR + "\" stroke-width=\"2\"/><path d=\"" + head + "v" +
+         num(STOP_FLAG) + "l-" + num(STOP_FLAG) + "-" + num(STOP_FLAG / 2) +
+         "z\" fill=\"" + STOP_COLOUR + "\"/>";
+}
+
+// Where the run stopped, with every missed and lost deadline of that tick:
+// several can fall in one tick, and the result does not say which of them
+// ended the run.
+std::string stop_title(const task_set& set, const run_result& result) {
+  std::string title = "the run stopped in tick " + num(result.stopped_at);
+  const char* before = ": ";
+  for (const run_event& e : result.events) {
+    if (e.tick != result.stopped_at) continue;
+    if (e.kind != event_kind::failure && e.kind != event_kind::lost) continue;
+    std::size_t index = static_cast<std::size_t>(e.task - task_letter(0));
+    title += before + lane_name(set, index) + ", instance " + num(e.instance);
+    if (e.kind == event_kind::failure)
+      title += " missed its deadline";
+    else
+      title += " will lose its deadline at " + num(e.deadline);
+    before = "; ";
+  }
+  return title;
+}
+
+// The line across all lanes at the end of the run's last tick, when a stop
+// option ended the run within the window.
+void draw_stop(std::string& svg, const task_set& set, const run_result& result,
+               const layout& l) {
+  if (!l.shows_stop()) return;
+  svg += "<g class=\"stop\"><title>" + stop_title(set, result) + "</title>" +
+         stop_mark(l.x(l.stopped_at + 1), TOP - STOP_FLAG, l.axis_y()) +
+         "</g>\n";
+}
+
 // The time axis under the lanes, labelled at every `step` ticks.
 void draw_axis(std::string& svg, const layout& l, int64_t step) {
   int y = l.axis_y();
@@ -438,6 +562,17 @@
            LOST_COLOUR + "\"/>";
   });
   legend_entry(svg, pen, 0, "empty: idle", [](double, int) {});
+  // The marks of a stopped run are explained only where they are drawn.
+  if (l.shows_stop()) {
+    legend_entry(svg, pen, 14, "the run stopped", [&](double x, int base) {
+      svg += stop_mark(x + 9, base - 12, base + 3);
+    });
+  }
+  if (l.cut_short()) {
+    legend_entry(svg, pen, 18, "not simulated", [&](double x, int base) {
+      svg += stripes(x, base - 10, 14, 12);
+    });
+  }
   svg += "</g>\n";
   return pen;
 }
@@ -458,13 +593,12 @@
 
   std::string body;
   std::size_t shown_chars = draw_heading(body, set, result, l, caption);
-  draw_background(body, l, step);
+  draw_background(body, set, result, l, step);
   std::vector<job_run> runs = job_runs(set, result.timeline);
   for (std::size_t i = 0; i < set.tasks.size(); ++i) {
     char letter = task_letter(i);
     int top = l.lane_top(i);
-    std::string who =
-        std::string(1, letter) + " (" + xml_escape(set.tasks[i].name) + ")";
+    std::string who = lane_name(set, i);
     std::vector<job_run> lane;
     for (const job_run& r : runs) {
       if (r.task == letter && r.end > l.from && r.start <= l.to)
@@ -479,6 +613,7 @@
     draw_failures(body, result, l, top, letter, set.tasks[i].period, who);
     body += "</g>\n";
   }
+  draw_stop(body, set, result, l);
   draw_axis(body, l, step);
   double content_right =
       std::max({l.x0 + l.timeline_width + 60,
@@ -496,7 +631,10 @@
       num(height) +
       "\" style=\"max-width:100%;height:auto\" font-family=\"sans-serif\" font-size=\"12\" shape-rendering=\"crispEdges\" data-from=\"" +
       num(l.from) + "\" data-to=\"" + num(l.to) + "\" data-x0=\"" + px(l.x0) +
-      "\" data-pixels-per-tick=\"" + exact(l.scale) + "\">\n";
+      "\" data-pixels-per-tick=\"" + exact(l.scale) + "\"";
+  if (l.stopped_at >= 0)
+    svg += " data-stopped-at=\"" + num(l.stopped_at) + "\"";
+  svg += ">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += body;
   svg += "</svg>\n";
